The expectations in the object menu tests are hard to read and maintain. In the tests by node and selection and by database version, each case spells out ten command states, although many of them are the same in every case or depend only on whether an object is selected. The test for unregistered commands writes its command list twice, and the tree menu's select-and-refresh steps are repeated. Please remove this repetition so that a case shows what is particular to it. Each command state checked today must still be checked, with the same expected value.

The menu tests compare what State or States reports with lists of names, where a plain name means visible and enabled, a leading minus means visible but disabled, and parentheses mean hidden. That notation works well. What makes the tests heavy is how much of it is written out again for each case, so that the few entries that matter are lost among entries that never change.

The table for nodes and selections shows this most clearly. It has eight cases with ten states each. Comparing the rows, actCopy, actScript, actExportdp and actCompile are enabled in the six cases with an object selected and disabled in the two cases with an empty item. They follow the Item field and nothing else in the table. The entry for actIndexFragment is the same disabled state in all eight rows.

Only five commands really vary with the type: actRename, actComment, actIndexMonitoring, actConstEnable and actConstDisable. I keep those in watched and in the Expected lists. The four that depend on the selection go into their own list, needSelection, and the loop derives their expected states from whether c.Item is empty. The state of actIndexFragment becomes a single check inside the loop, so it still runs for every case.

The total per case is unchanged: four commands from needSelection, five from watched and one single check make the same ten states. I want this to be exact, because moving entries out of a table is an easy way to lose one without noticing.

The selected constraint is a good example. Today its row expects actCopy, actScript, actExportdp and actCompile enabled, actRename, actComment and actIndexFragment disabled, actIndexMonitoring hidden, and both constraint commands enabled. Under the new form the item is not empty, so States for needSelection has to equal needSelection itself. The row then lists "-actRename", "-actComment", "(actIndexMonitoring)", "actConstEnable" and "actConstDisable", and the separate check expects "-actIndexFragment". With an empty item in the INDEX folder, the first comparison instead expects "-actCopy", "-actScript", "-actExportdp" and "-actCompile", exactly what that row spells out now.

To express the disabled variant I add a small helper, Disabled, which takes a list of names and puts a minus before each. It mirrors the notation of State, so the enabled expectation is the list itself and the disabled one is Disabled of the same list. I considered computing the type-dependent states too, for instance from sets of types that allow renaming. I decided against it, because the test would then restate the rules of the window in code, and a literal row is easier to check by eye.

All eight paths in that table start with TEASHOP, so the struct can hold just the folder name and the loop can build the path. The failure message has to keep naming the case. Since there are now three comparisons per case, I use SCOPED_TRACE once at the top of the loop body instead of streaming the same text three times. It carries the full path and the item, and it also covers a failed assertion inside Show, which by itself reports only the item.

The version table has the same weakness on a smaller scale. The commands actNewTable, actNewType, actNewTypeB, actNewLibrary and actNewConst are enabled in all four rows, and the comment above the table even says so in words. I move them into a list named always and compare States for it with the list itself at each version. The rows keep the three Java commands, actExportdp and actIndexMonitoring, which are the ones whose state changes as the version goes up.

For version 9.2.0.1.0, for example, the present row has ten names of which only "-actExportdp" is not enabled. The new row has five: the three Java commands and actIndexMonitoring enabled, and "-actExportdp". The five commands in always are compared separately, so a version that wrongly disabled actNewLibrary would still fail, and the streamed version string would still say which one.

The test for commands carried out elsewhere loops over seven names before the handlers are registered and over the same seven names afterwards, with the list typed twice. If someone extended only one of them, a command would be checked in one half alone. One list named commands serves both halves: before registration States has to equal Disabled(commands), and after the menu is about to show again it has to equal commands. For actPaste that is still "-actPaste" first and "actPaste" second.

There is one difference in how failures read. The two loops report each wrong command on its own, while a list comparison reports the whole list once. I think that is acceptable, because the list contains every command's state and the table tests report in this way already. It is no weaker as a check, since any single deviating entry makes the lists unequal.

The tree menu tests repeat a pair of calls, Select followed by popTreePopup, in four places. The second call matters, because the states are read right after it and leaving it out would leave the menu as it was for an earlier node. I put the pair into ShowTreeMenu, next to the existing Show for the object menu. It takes a path, and an empty path still means the root, as Select passes it through. The order stays the same, and in the version test the call that makes actDBExportdp visible still comes before it.

I leave other similarities alone. Opening a window and asserting that it is not null is repeated as well, but an assertion inside a helper would leave only the helper and not the test, so hiding it there would make failures worse. The two places that put TEA_SHOP into the copy buffer are single statements that read well where they are, and a helper would gain little.

No new test case is needed, because the result is the same set of expectations in another shape. What I have to verify is that each of the ten states of each row reappears with the same value, that the entries in the shortened rows follow the order of watched, and that the comments match. The remark that types, libraries, tables and constraints are usable at each version moves to the list that now holds those commands, and the remark about actIndexFragment moves to its check.

@@ -113,6 +113,23 @@
         for (const QString& name : names)
             states << State(w, name.toLatin1().constData());
         return states;
+    }
+
+    // What States returns for these commands when all of them are visible but disabled. When all
+    // are enabled, it returns the names themselves.
+    static QStringList Disabled(QStringList names)
+    {
+        for (QString& name : names)
+            name.prepend(QLatin1Char('-'));
+        return names;
+    }
+
+    // Selects the tree node, then lets the window recompute the tree's menu for it; the
+    // counterpart of Show for that menu. An empty path stands for the root.
+    static void ShowTreeMenu(TfrmObject* w, const QStringList& path)
+    {
+        Select(w, path);
+        w->popTreePopup();
     }
 
     // Gives the tests a real object name from the sample database without fixing it in the code,
@@ -236,18 +253,16 @@
     // disabled, so what is left is the missing handler.
     TfrmObject::CopiedObjects.append({otTable, QStringLiteral("TEASHOP"), QStringLiteral("TEA_SHOP"), {}});
     Show(w, {"TEASHOP", "TABLE"}, QStringLiteral("TEA_SHOP"));
-    for (const char* name :
-         {"actCopy", "actPaste", "actDelete", "actRename", "actScript", "actGrep", "actExportdp"})
-        EXPECT_EQ(State(w, name), QStringLiteral("-") + name);
+    const QStringList commands{"actCopy",   "actPaste", "actDelete",  "actRename",
+                               "actScript", "actGrep",  "actExportdp"};
+    EXPECT_EQ(States(w, commands), Disabled(commands));
 
     RegisterCommands();
     // The states are worked out when the menu is about to show, so the window has to go through
     // that step again to notice the new handlers. It was opened before they were registered, which
     // must make no difference.
     emit w->mnuObject()->aboutToShow();
-    for (const char* name :
-         {"actCopy", "actPaste", "actDelete", "actRename", "actScript", "actGrep", "actExportdp"})
-        EXPECT_EQ(State(w, name), name);
+    EXPECT_EQ(States(w, commands), commands);
     // The registered handler runs for this window.
     w->Action("actScript")->trigger();
     w->Action("actDelete")->trigger();
@@ -261,11 +276,12 @@
     RegisterCommands();
     TfrmObject* w = OpenWindow(QStringLiteral("TEASHOP"));
     ASSERT_NE(w, nullptr);
-    // The expected lists below follow this order, so a command inserted here needs an entry at the
-    // same place in each of them.
-    const QStringList watched{"actCopy",         "actRename",       "actScript",          "actComment",
-                              "actExportdp",     "actCompile",      "actIndexMonitoring", "actConstEnable",
-                              "actConstDisable", "actIndexFragment"};
+    // Usable for a selected object of each type covered below, and disabled without a selection.
+    const QStringList needSelection{"actCopy", "actScript", "actExportdp", "actCompile"};
+    // These depend on the type as well. The expected lists below follow this order, so a command
+    // inserted here needs an entry at the same place in each of them.
+    const QStringList watched{"actRename", "actComment", "actIndexMonitoring", "actConstEnable",
+                              "actConstDisable"};
     const QString someIndex = FirstItem(w, {"TEASHOP", "INDEX"});
     const QString someProcedure = FirstItem(w, {"TEASHOP", "PROCEDURE"});
     const QString someSequence = FirstItem(w, {"TEASHOP", "SEQUENCE"});
@@ -279,51 +295,45 @@
     // With nothing selected, the commands that stay visible are all disabled. With an object
     // selected, actRename is usable for the table, view and sequence but not for the procedure,
     // index or constraint, and actComment only for the procedure. Monitoring and constraint
-    // commands are hidden unless an index or a constraint is selected. actIndexFragment stays
-    // disabled throughout, even for a selected index.
+    // commands are hidden unless an index or a constraint is selected. The folders are TEASHOP's.
     const struct
     {
-        QStringList Path;
+        QString Folder;
         QString Item;
         QStringList Expected;
     } cases[] = {
-        {{"TEASHOP", "TABLE"},
+        {"TABLE",
          "TEA_SHOP",
-         {"actCopy", "actRename", "actScript", "-actComment", "actExportdp", "actCompile",
-          "(actIndexMonitoring)", "(actConstEnable)", "(actConstDisable)", "-actIndexFragment"}},
-        {{"TEASHOP", "TABLE"},
+         {"actRename", "-actComment", "(actIndexMonitoring)", "(actConstEnable)", "(actConstDisable)"}},
+        {"TABLE",
          "",
-         {"-actCopy", "-actRename", "-actScript", "-actComment", "-actExportdp", "-actCompile",
-          "(actIndexMonitoring)", "(actConstEnable)", "(actConstDisable)", "-actIndexFragment"}},
-        {{"TEASHOP", "VIEW"},
+         {"-actRename", "-actComment", "(actIndexMonitoring)", "(actConstEnable)", "(actConstDisable)"}},
+        {"VIEW",
          someView,
-         {"actCopy", "actRename", "actScript", "-actComment", "actExportdp", "actCompile",
-          "(actIndexMonitoring)", "(actConstEnable)", "(actConstDisable)", "-actIndexFragment"}},
-        {{"TEASHOP", "SEQUENCE"},
+         {"actRename", "-actComment", "(actIndexMonitoring)", "(actConstEnable)", "(actConstDisable)"}},
+        {"SEQUENCE",
          someSequence,
-         {"actCopy", "actRename", "actScript", "-actComment", "actExportdp", "actCompile",
-          "(actIndexMonitoring)", "(actConstEnable)", "(actConstDisable)", "-actIndexFragment"}},
-        {{"TEASHOP", "PROCEDURE"},
+         {"actRename", "-actComment", "(actIndexMonitoring)", "(actConstEnable)", "(actConstDisable)"}},
+        {"PROCEDURE",
          someProcedure,
-         {"actCopy", "-actRename", "actScript", "actComment", "actExportdp", "actCompile",
-          "(actIndexMonitoring)", "(actConstEnable)", "(actConstDisable)", "-actIndexFragment"}},
-        {{"TEASHOP", "INDEX"},
+         {"-actRename", "actComment", "(actIndexMonitoring)", "(actConstEnable)", "(actConstDisable)"}},
+        {"INDEX",
          someIndex,
-         {"actCopy", "-actRename", "actScript", "-actComment", "actExportdp", "actCompile",
-          "actIndexMonitoring", "(actConstEnable)", "(actConstDisable)", "-actIndexFragment"}},
-        {{"TEASHOP", "INDEX"},
+         {"-actRename", "-actComment", "actIndexMonitoring", "(actConstEnable)", "(actConstDisable)"}},
+        {"INDEX",
          "",
-         {"-actCopy", "-actRename", "-actScript", "-actComment", "-actExportdp", "-actCompile",
-          "(actIndexMonitoring)", "(actConstEnable)", "(actConstDisable)", "-actIndexFragment"}},
-        {{"TEASHOP", "CONSTRAINT"},
+         {"-actRename", "-actComment", "(actIndexMonitoring)", "(actConstEnable)", "(actConstDisable)"}},
+        {"CONSTRAINT",
          someConstraint,
-         {"actCopy", "-actRename", "actScript", "-actComment", "actExportdp", "actCompile",
-          "(actIndexMonitoring)", "actConstEnable", "actConstDisable", "-actIndexFragment"}},
+         {"-actRename", "-actComment", "(actIndexMonitoring)", "actConstEnable", "actConstDisable"}},
     };
     for (const auto& c : cases) {
-        Show(w, c.Path, c.Item);
-        EXPECT_EQ(States(w, watched), c.Expected)
-            << c.Path.join('/').toStdString() << " " << c.Item.toStdString();
+        SCOPED_TRACE(QStringLiteral("TEASHOP/%1 %2").arg(c.Folder, c.Item).toStdString());
+        Show(w, {"TEASHOP", c.Folder}, c.Item);
+        EXPECT_EQ(States(w, needSelection), c.Item.isEmpty() ? Disabled(needSelection) : needSelection);
+        EXPECT_EQ(States(w, watched), c.Expected);
+        // Disabled throughout, even for a selected index.
+        EXPECT_EQ(State(w, "actIndexFragment"), "-actIndexFragment");
     }
 
     // Another user's table cannot be renamed from a window of this user.
@@ -369,30 +379,27 @@
 TEST_F(ObjectMenusTest, EnablingByDatabaseVersion)
 {
     RegisterCommands();
-    const QStringList watched{"actNewTable", "actNewJavaS",       "actNewJavaC",   "actNewJavaR",
-                              "actNewType",  "actNewTypeB",       "actNewLibrary", "actNewConst",
-                              "actExportdp", "actIndexMonitoring"};
+    // The commands for tables, types, libraries and constraints are usable at each version listed.
+    const QStringList always{"actNewTable", "actNewType", "actNewTypeB", "actNewLibrary", "actNewConst"};
+    // The commands that depend on the version, in the order of the expected lists below.
+    const QStringList watched{"actNewJavaS", "actNewJavaC", "actNewJavaR", "actExportdp",
+                              "actIndexMonitoring"};
     // The version is passed to OpenWindow as a string. Going up the table, the Java commands
     // become usable at 8.1.7, actIndexMonitoring appears at 9.2 and actExportdp becomes usable at
-    // 10.2. The commands for types, libraries, tables and constraints are usable at each version
-    // listed.
+    // 10.2.
     const struct
     {
         const char* Version;
         QStringList Expected;
     } cases[] = {
         {"8.0.5.0.0",
-         {"actNewTable", "-actNewJavaS", "-actNewJavaC", "-actNewJavaR", "actNewType", "actNewTypeB",
-          "actNewLibrary", "actNewConst", "-actExportdp", "(actIndexMonitoring)"}},
+         {"-actNewJavaS", "-actNewJavaC", "-actNewJavaR", "-actExportdp", "(actIndexMonitoring)"}},
         {"8.1.7.0.0",
-         {"actNewTable", "actNewJavaS", "actNewJavaC", "actNewJavaR", "actNewType", "actNewTypeB",
-          "actNewLibrary", "actNewConst", "-actExportdp", "(actIndexMonitoring)"}},
+         {"actNewJavaS", "actNewJavaC", "actNewJavaR", "-actExportdp", "(actIndexMonitoring)"}},
         {"9.2.0.1.0",
-         {"actNewTable", "actNewJavaS", "actNewJavaC", "actNewJavaR", "actNewType", "actNewTypeB",
-          "actNewLibrary", "actNewConst", "-actExportdp", "actIndexMonitoring"}},
+         {"actNewJavaS", "actNewJavaC", "actNewJavaR", "-actExportdp", "actIndexMonitoring"}},
         {"10.2.0.1.0",
-         {"actNewTable", "actNewJavaS", "actNewJavaC", "actNewJavaR", "actNewType", "actNewTypeB",
-          "actNewLibrary", "actNewConst", "actExportdp", "actIndexMonitoring"}},
+         {"actNewJavaS", "actNewJavaC", "actNewJavaR", "actExportdp", "actIndexMonitoring"}},
     };
     for (const auto& c : cases) {
         TfrmObject* w = OpenWindow(QStringLiteral("TEASHOP"), QString::fromLatin1(c.Version));
@@ -401,12 +408,12 @@
         // is the version and not an empty selection.
         const QString index = FirstItem(w, {"TEASHOP", "INDEX"});
         Show(w, {"TEASHOP", "INDEX"}, index);
+        EXPECT_EQ(States(w, always), always) << c.Version;
         EXPECT_EQ(States(w, watched), c.Expected) << c.Version;
         // Makes the command visible before the tree menu is worked out again for the empty path;
         // the check that follows reads only whether it is enabled.
         w->Action("actDBExportdp")->setVisible(true);
-        Select(w, {});
-        w->popTreePopup();
+        ShowTreeMenu(w, {});
         // 100000 is 10.0 in the short version number. 9.2 gives 90200 and stays below it, while
         // 10.2 gives 100200 and passes.
         EXPECT_EQ(w->Action("actDBExportdp")->isEnabled(), w->DBVer() >= 100000) << c.Version;
@@ -476,21 +483,18 @@
           "(actDatabase)", "(actDBExport)", "(actDBExportdp)"}},
     };
     for (const auto& c : cases) {
-        Select(w, c.Path);
-        w->popTreePopup();
+        ShowTreeMenu(w, c.Path);
         EXPECT_EQ(States(w, watched), c.Expected) << c.Path.join('/').toStdString();
     }
 
     // The loop ended on a type folder, where actSession is hidden, so the tree goes back to the
     // empty path and the menu is worked out again before the command is triggered.
-    Select(w, {});
-    w->popTreePopup();
+    ShowTreeMenu(w, {});
     w->Action("actSession")->trigger();
     // QString::arg writes the result of the comparison as a number, so "session 1" means that the
     // creator received this very window as its owner.
     EXPECT_EQ(opened, QStringList{"session 1"});
-    Select(w, {"QSADMIN"});
-    w->popTreePopup();
+    ShowTreeMenu(w, {"QSADMIN"});
     w->Action("actLogon")->trigger();
     // Exactly one request must have arrived before first() is read. Its user comes from the chosen
     // node and its database from the window, and the password is left empty.
